A session step that picks a line depends on the kind of widget. 'choose' works only on a combo and 'select' only on a list, so a recorded session breaks when a panel swaps one widget for the other. 'choose' should also work on a list, by line number or by the text in the first column, and be refused with a reason when no line or several lines show that text. 'select' should also work on a combo when exactly one row is given, and be refused with a reason otherwise. Choosing in a combo and selecting in a list must behave as they do today.

Two of the built-in words do nearly the same thing for a person. 'choose' picks one line of a combo, either by number through 'line' or by content through 'text', and 'select' marks the rows of a list given in 'rows'. Each one is tied to a single widget class: Choose passes the widget through With as a CATDlgCombo, and Select passes it as a CATDlgMultiList. Any other widget makes the cast in With fail, and the step ends in the refusal from IsNo.

That restriction comes from the casts, not from what a person can do. Someone in front of a list can pick the line that reads "Bolt" just as easily as in a combo. It matters for sessions because the step names a widget by path. If a panel replaces its combo with a list under the same name, the path still resolves, but the step is refused for the widget's class.

Adding a new word would be the wrong way to close this gap. A step probably has to match a known form before it gets here, and that check is kept elsewhere, so a new word or a new key would need more than this code. The existing keys already say enough: 'line', 'text' and 'rows' mean the same on either widget. So I widen what the two existing functions accept and leave the step format alone.

In Choose I try the cast to CATDlgMultiList first and fall through to the existing With call for a combo. The two classes are separate branches below CATDlgControl, so the order cannot change what a combo gets. The test for 'line' moves out of the lambda into byLine, because both branches need it, and the rule that 'line' wins over 'text' then holds for lists too. The comment about that rule moves with it.

By number, the list case is a single call: DialogUser::Select with a vector that holds just that line. Select replaces the selection, which is what choosing one line should mean even in a list that allows several. It is also documented to refuse a line that is not there, so I do not repeat the bounds check here. Calling SetSelect on the list directly would select the line too, but it would bypass the rules about what a person could do, and DialogUser is meant to be the one place that acts as a person.

By text there is no ready operation for lists, so I need a small search. LinesShowing walks the lines from 0 to GetLineCount and compares the cell in column 0 with the text. I use the first column because appending a line starts there, and because searching every column would let a short value such as "10" match a quantity in one line and a size in another. The comparison is exact and on UTF-8, with no trimming or case folding.

The search can find nothing or too much. When no line matches, the step is refused and the reason contains the list's path and the text. When several lines match, I refuse as well instead of taking the first, since a session that silently picks the wrong one of two equal lines is harder to diagnose than one that stops. The reason gives the number of matches and the number of the first matching line, which points the author towards 'line'.

A list that is hidden or disabled should be refused for that reason and not for a missing text. ChooseText therefore asks DialogUser::CanUse before it searches and passes a refusal on unchanged. Without that order, a session that types the wrong text into a hidden list would be told only about the text, and its author would fix that and then run into the second obstacle. For a unique match, Select still makes its own checks.

Take a list whose first column holds "Bolt", "Nut" and "Nut". Today a 'choose' step with the text "Bolt" is refused, because the widget is no CATDlgCombo. With the new code LinesShowing gives line 0 and DialogUser::Select receives that one line. The text "Nut" gives lines 1 and 2, and the refusal ends with "has 2 lines 'Nut', the first of them line 1". The text "Screw" gives no line and is refused as well.

In the other direction, 'select' on a combo maps to DialogUser::Choose, but only for exactly one row. A combo holds one selected line, so rows [0, 2] cannot be honoured, and taking the first would hide a mistake. An empty 'rows' is refused too, since I know of no operation by which a person clears a combo. Today rows [2] on a combo is refused for its class; afterwards it chooses line 2, while [0, 2] is refused with a reason that ends in "takes one row, not 2".

Reading 'rows' now happens in two branches, so it gets a small helper, Rows, beside Number. It throws on a missing or wrongly typed key just as the inline expression does. The wanted kinds passed to With stay "combo" and "list", so a push button or an editor gets the same refusal as before. Naming both kinds there would be slightly more helpful, but sessions may compare those reasons, and the comment at the top says that both words take both widgets.

Tests should pin down 'choose' on a list by number, by a unique text, by a missing text and by a text that occurs twice, checking that the selection is untouched after each refusal. A hidden list with a missing text should report the obstacle, not the text. For a combo, 'select' needs cases with one row, two rows and none. It is also worth confirming that 'choose' on a combo and 'select' with several rows on a list give the same outcomes as now.

@@ -4,6 +4,10 @@
  * userSteps and calls the matching function, which casts the widget to the kind it needs. Keys are
  * read with at and get, which throw when a key is missing or of another type, so lines are
  * expected to have passed the Vocabulary's forms.
+ *
+ * 'choose' and 'select' both take a combo as well as a list, so that a session does not depend on
+ * which of the two a panel uses. 'choose' knows the lines of a list by their first column, and
+ * 'select' takes exactly one row for a combo.
  */
 #include "UserStep.h"
 
@@ -19,6 +23,9 @@
 #include "host/ValueFrame.h"
 #include "session/Buttons.h"
 
+#include <string>
+#include <vector>
+
 namespace session {
 
 namespace {
@@ -32,6 +39,10 @@
 
 int Number(const Json& step, const char* key) {
     return step.at(key).get<int>();
+}
+
+std::vector<int> Rows(const Json& step) {
+    return step.at("rows").get<std::vector<int>>();
 }
 
 // The refusal names the widget's path, the class it reports and the kind that was wanted.
@@ -49,6 +60,34 @@
     return typed == nullptr ? IsNo(widget, wanted) : action(*typed);
 }
 
+/// The lines of the list whose first column shows exactly the text, from the top down.
+std::vector<int> LinesShowing(const CATDlgMultiList& list, const std::string& text) {
+    std::vector<int> lines;
+    for (int line = 0; line < list.GetLineCount(); ++line) {
+        CATUnicodeString cell;
+        list.GetColumnItem(0, cell, line);
+        if (text == cell.ConvertToUTF8())
+            lines.push_back(line);
+    }
+    return lines;
+}
+
+/// Selects the one line of the list that shows the text, or refuses where there is none or several.
+Outcome ChooseText(CATDlgMultiList& list, const std::string& text) {
+    // A list that cannot be used is refused for that reason, whatever its lines show.
+    const Outcome usable = DialogUser::CanUse(list);
+    if (!usable)
+        return usable;
+    const std::vector<int> lines = LinesShowing(list, text);
+    if (lines.empty())
+        return Outcome::Refused(host::DialogPath::Of(list) + " has no line '" + text + "'");
+    if (lines.size() > 1)
+        return Outcome::Refused(host::DialogPath::Of(list) + " has " + std::to_string(lines.size()) +
+                                " lines '" + text + "', the first of them line " +
+                                std::to_string(lines.front()));
+    return DialogUser::Select(list, lines);
+}
+
 // Without 'button' the widget must be a push button. With it, the widget must be a dialog and its
 // named standard button is pressed.
 Outcome Press(CATDialog& widget, const Json& step) {
@@ -60,10 +99,15 @@
 }
 
 Outcome Choose(CATDialog& widget, const Json& step) {
+    // 'line' wins when both keys are there, though the Vocabulary lets only one be given.
+    const bool byLine = step.contains("line");
+    // In a list the chosen line replaces the whole selection.
+    if (auto* const list = dynamic_cast<CATDlgMultiList*>(&widget))
+        return byLine ? DialogUser::Select(*list, {Number(step, "line")})
+                      : ChooseText(*list, Text(step, "text"));
     return With<CATDlgCombo>(widget, "combo", [&](CATDlgCombo& combo) {
-        // 'line' wins when both keys are there, though the Vocabulary lets only one be given.
-        return step.contains("line") ? DialogUser::Choose(combo, Number(step, "line"))
-                                     : DialogUser::ChooseText(combo, Text(step, "text"));
+        return byLine ? DialogUser::Choose(combo, Number(step, "line"))
+                      : DialogUser::ChooseText(combo, Text(step, "text"));
     });
 }
 
@@ -103,9 +147,19 @@
                               [](CATDlgDialog& dialog) { return DialogUser::PressEscape(dialog); });
 }
 
+// A combo has one selected line, so no rows and several rows are both refused.
+Outcome SelectOnlyRow(CATDlgCombo& combo, const std::vector<int>& rows) {
+    if (rows.size() != 1)
+        return Outcome::Refused(host::DialogPath::Of(combo) + " is a combo and takes one row, not " +
+                                std::to_string(rows.size()));
+    return DialogUser::Choose(combo, rows.front());
+}
+
 Outcome Select(CATDialog& widget, const Json& step) {
+    if (auto* const combo = dynamic_cast<CATDlgCombo*>(&widget))
+        return SelectOnlyRow(*combo, Rows(step));
     return With<CATDlgMultiList>(widget, "list", [&](CATDlgMultiList& list) {
-        return DialogUser::Select(list, step.at("rows").get<std::vector<int>>());
+        return DialogUser::Select(list, Rows(step));
     });
 }
 
